The crash safety test repeats facts that have to agree. The naming scheme of its photo files is spelled out separately where the photos are made, where the child process adds them and where they are checked, and the latitude that the child writes is typed again in the assertion. If one copy drifts, the test reports a damaged or wrong photo although the program is fine. The child's work also sits in the middle of the parent's loop, which makes the kill sequence hard to follow. State each fact once and separate the child's work, with timing, checks and results unchanged.

The test makes numbered JPEGs in `originals`, copies them into a work folder for each round, forks a child that writes positions into the copies, kills that child and then examines every copy. Parent and child share no state after the fork except the files, so they can only agree through what the source tells both of them. At present that agreement consists of repeated literals. The expression `"p" + std::to_string(i) + ".jpg"` occurs three times, and the latitude 25.125 occurs once as the value that is written and once as the value that is expected.

The repetition matters more here than in an ordinary test because of how a mismatch would look. Suppose someone changes the child's latitude to 25.5 and forgets the assertion. The first photo that was written correctly then fails `ASSERT_NEAR(metadata.latitude, 25.125, 1e-9)` with a difference of 0.375, and in a crash test that reads like corruption. Likewise, if only the name in the `makePhoto` call changes, the checking loop opens a path that does not exist, `reader.read()` gives a null image, and the message says that the file "does not decode". Both failures point at the writer when the test itself is at fault.

For the names I want one small function, `numberedPhoto`, which takes a folder and a number and returns a `std::filesystem::path`. I choose the path type rather than `QString` because `makePhoto` takes a path, while `AddFile` and the checking loop already convert with `QString::fromStdString(... .string())`. With a work folder ending in `round3` and the number 7, the present lines give a path ending in `round3/p7.jpg`, and the function gives the same path. The conversion to `QString` stays at the two places that need it, since a second helper for that alone would hide more than it saves.

For the position I use the program's own `GeoPos_S`, which already holds a longitude, a latitude and an altitude, instead of three loose constants. That struct declares the longitude first, so a plain list of three numbers would invite swapping 25.125 and 121.5625. Designated initializers prevent that, and the store header already relies on `std::span`, so the program is built as C++20 and they are available. The constant `kNewPosition` carries the same three values as today: 121.5625, 25.125 and 12.7.

The child's work moves into a function of its own, `writePositionsAndExit`. The parent's side then reads as fork, let the child work, sleep, kill, wait and check, and these are the steps that the test is about. A lambda inside the loop would remove some nesting, but it would leave the child's dozen lines between `fork` and `usleep`, where they interrupt the sequence. A named function next to the constants also makes it plain that the child needs nothing from the test except its folder.

The exit needs care. Today `_exit(0)` runs while `manager` is still in scope, so the manager's destructor never runs in the child. If the new function returned and the caller then called `_exit`, the destructor would run first, which would add clean-up work to the process being killed. I therefore keep `_exit(0)` as the last statement inside the function. Marking the function `[[noreturn]]` tells both the compiler and the reader that the child never continues into the parent's code.

The `qputenv` call for `TMPDIR` must also stay ahead of the construction of `CPhotoManager`. The existing comment explains that the thumbnails have to land where the test cleans up, and the manager probably picks its thumbnail folder when it is constructed. The comment moves along with the call, and so does the order of the remaining steps: adding the photos, setting the position fields and calling `WriteGpsToPhotos`.

I leave the checks in the parent's loop. They use `ASSERT_` macros, which return only from the function that contains them, so a checking helper would need an extra test for fatal failures after each call to keep today's behaviour of stopping at the first damaged photo. That would be more machinery for no less repetition. The only difference in the checks is that the expected latitude is read from `kNewPosition`, with the tolerance still 1e-9.

No new test case is called for, because this test is itself the evidence. What it should keep pinning down is that each photo decodes, that its capture time is still present, and that a photo with GPS tags carries the latitude the child was writing. The range of the random delay stays at 20,000 to 900,000 microseconds, and the child does the same work within it, so the kill should fall across the same stages as before. The extra function calls are negligible next to the file writes.

@@ -18,6 +18,32 @@
 
 constexpr int kPhotos = 200;
 constexpr int kRounds = 20;
+// The position being written into the photos when the program is killed.
+constexpr GeoPos_S kNewPosition{.longitude = 121.5625, .latitude = 25.125, .altitude = 12.7};
+
+std::filesystem::path numberedPhoto(const std::filesystem::path &folder, int number)
+{
+    return folder / ("p" + std::to_string(number) + ".jpg");
+}
+
+// The child's whole work: adds the photos in `folder` and writes the new position into them. It ends
+// the process itself, with the manager still alive, so that the child never runs on into the test.
+[[noreturn]] void writePositionsAndExit(const std::filesystem::path &folder)
+{
+    // The child is killed before it can clean up: its thumbnails go where the test cleans.
+    qputenv("TMPDIR", QByteArray::fromStdString(folder.string()));
+    CPhotoManager manager;
+    for (int i = 0; i < kPhotos; ++i)
+        manager.AddFile(QString::fromStdString(numberedPhoto(folder, i).string()));
+    for (const auto &photo : manager.photos()) {
+        photo->latitude = kNewPosition.latitude;
+        photo->longitude = kNewPosition.longitude;
+        photo->altitude = kNewPosition.altitude;
+        photo->hasPosition = photo->positionDirty = true;
+    }
+    manager.WriteGpsToPhotos({});
+    _exit(0);
+}
 
 TEST(CrashSafety, leavesEveryPhotoOldOrNewWhenKilledWhileWriting)
 {
@@ -25,7 +51,7 @@
     const auto originals = dir.path() / "originals";
     std::filesystem::create_directories(originals);
     for (int i = 0; i < kPhotos; ++i)
-        makePhoto(originals / ("p" + std::to_string(i) + ".jpg"), {"2018:05:03 10:00:00"}, 320, 240);
+        makePhoto(numberedPhoto(originals, i), {"2018:05:03 10:00:00"}, 320, 240);
 
     std::mt19937 random(20181103);
     int written = 0;
@@ -35,21 +61,8 @@
         std::filesystem::copy(originals, work);
         const pid_t child = fork();
         ASSERT_NE(child, -1);
-        if (child == 0) {
-            // The child is killed before it can clean up: its thumbnails go where the test cleans.
-            qputenv("TMPDIR", QByteArray::fromStdString(work.string()));
-            CPhotoManager manager;
-            for (int i = 0; i < kPhotos; ++i)
-                manager.AddFile(QString::fromStdString((work / ("p" + std::to_string(i) + ".jpg")).string()));
-            for (const auto &photo : manager.photos()) {
-                photo->latitude = 25.125;
-                photo->longitude = 121.5625;
-                photo->altitude = 12.7;
-                photo->hasPosition = photo->positionDirty = true;
-            }
-            manager.WriteGpsToPhotos({});
-            _exit(0);
-        }
+        if (child == 0)
+            writePositionsAndExit(work);
         // Somewhere between adding the photos and the end of the writing.
         usleep(std::uniform_int_distribution<useconds_t>(20'000, 900'000)(random));
         kill(child, SIGKILL);
@@ -57,13 +70,13 @@
         waitpid(child, &status, 0);
 
         for (int i = 0; i < kPhotos; ++i) {
-            const QString path = QString::fromStdString((work / ("p" + std::to_string(i) + ".jpg")).string());
+            const QString path = QString::fromStdString(numberedPhoto(work, i).string());
             QImageReader reader(path);
             ASSERT_FALSE(reader.read().isNull()) << path.toStdString() << " does not decode";
             const PhotoMetadata_S metadata = ReadPhotoMetadata(path);
             ASSERT_TRUE(metadata.captureTime.has_value()) << path.toStdString();
             if (metadata.hasGps) {
-                ASSERT_NEAR(metadata.latitude, 25.125, 1e-9) << path.toStdString();
+                ASSERT_NEAR(metadata.latitude, kNewPosition.latitude, 1e-9) << path.toStdString();
                 ++written;
             } else {
                 ++untouched;
